The built-ins TRACE, UNTRACE, EVALHOOK and APPLYHOOK carry repeated code. EVALHOOK and APPLYHOOK each bind the two hook variables, run a call and undo the bindings by hand. UNTRACE has one branch for a symbol at the front of the trace list and another for one further in. TRACE and UNTRACE both spell out the symbol check on their arguments. Please simplify this so that each of these rules is written once, because a later correction could easily reach one copy and miss the other. Results, the order of evaluation and error messages must stay as they are.

The four built-ins are short, but they say the same things more than once. EVALHOOK and APPLYHOOK both remember dyn_env, bind sv_evalhook and sv_applyhook, compute a value, call unbind_to and return the value. Only the middle step differs. If the hook binding ever needs a third variable or a different order, both bodies have to change together, and nothing in the code reminds anyone of that.

I put that sequence into one local template, with_hooks, which takes the two hooks and a callable. It does exactly what the bodies do now: it saves the head of the dynamic environment, makes the two bindings in the same order, runs the callable, unbinds and returns the callable's value. The callable in bi_evalhook switches lex_env and fun_env, evaluates the form and puts both back. The lexical state is therefore still restored before the dynamic bindings are undone, as today. In bi_applyhook the callable only pushes the arguments and applies the frame.

The obvious alternative is a small guard class whose destructor calls unbind_to. I decide against it because it would change what happens on a non-local exit. At present a jump out of evaluate_unhooked or apply_frame skips the unbind_to call, and the context frame that catches the jump undoes the dynamic bindings in its restore(). A destructor would do that work earlier, and it would also run for exceptions that end the program or replace the heap, where the remembered dyn_env head may no longer be on the chain. A plain call after the body keeps the present division of work, and I say so in the comment on the helper.

Collector safety needs a look, because bind_special can allocate. The values form, env, old_lex and old_fun stay in the Protect guard of bi_evalhook, and fn and list stay in the one of bi_applyhook. Both guards are constructed before with_hooks is called and live until it has returned. The callables capture by reference, so they read the protected variables themselves and not copies. The two hook values are not in either guard today, and they probably stay reachable through the argument stack they were taken from. The head in old_dyn was not protected before either, and it stays reachable as the tail of the current dynamic environment.

In bi_evalhook the pair of conditionals on consp(env) is what car_or_nil and cdr_or_nil in store/node.h already provide. With no environment argument env is NIL, and both the old conditionals and the two helpers give NIL for lex_env and fun_env. With an environment (L . F) both give L for lex_env and F for fun_env. The type check that follows last_argument stays where it is. Taking env with next_list_argument would look tidier, but a call with a wrong environment and an extra argument would then report the bad type before the surplus argument.

UNTRACE has a special case because a cons is unlinked by changing whatever points to it. For the first cons that is the value cell of sv_tracelist, and for any other it is the cdr of the cons before. The present code handles the first with set_symbol_value and continue, and the others with a loop that looks one cons ahead through l->cdr->car. Holding the address of the pointer instead of the cons removes the distinction: place starts at the value cell, moves to the cdr field of each cons passed, and one assignment unlinks the cons it finds.

Take the trace list (A B C). For (UNTRACE B) the present code fails the test on the front, enters the loop at the cons of A, sees B in the next cons and links A to C, which gives (A C). The new loop passes A, leaves place at the cdr of A's cons and stores the cons of C there, so the result is also (A C). For (UNTRACE A) the present code takes the separate branch and the list becomes (B C). In the new code the loop stops at once with place still at the value cell, and the same assignment gives (B C). For a symbol that is absent, place ends at the NIL tail, consp fails and nothing changes.

The walk has to stay bounded on a circular list. Each cons is still tested for sym before it is passed to walk.step, so a symbol that is present is found before the walk can come round again, and an absent one still ends in the walk's error. The only difference is that the last cons of a proper list is now counted too, which is harmless, since that cons has not been seen before.

It is tempting to let TRACE use the same search, but I leave its loop alone. Its for header runs as long as consp(l) holds, and the loop probably goes on to the end even after it has met the symbol. A circular list that already contains the symbol would then signal an error today, whereas a search that stops at the first match would accept it. That is a change in behaviour and not a simplification. What TRACE and UNTRACE can share is next_symbol_argument, which makes the same type test and calls bad_argument with the same node.

Tests should pin down UNTRACE on the first, a middle, the last and an absent symbol, and on several symbols in one call. A non-symbol argument to TRACE and to UNTRACE should still give the bad argument error. For the hooks, I would check EVALHOOK with and without an environment, and check that the earlier values of both hook variables are back after EVALHOOK and APPLYHOOK return normally. The same check after a THROW out of the evaluated form covers the path where with_hooks does not reach its own unbind_to.

@@ -55,6 +55,18 @@
   }
 }
 
+// Runs body with the evaluation hooks given bound and answers its value.  A
+// jump out of body leaves the unbinding to the frame that catches it.
+template <typename Body>
+Node* with_hooks(Node* eval_hook, Node* apply_hook, Body&& body) {
+  Node* old_dyn = dyn_env;
+  bind_special(sv_evalhook, eval_hook);
+  bind_special(sv_applyhook, apply_hook);
+  Node* v = body();
+  unbind_to(old_dyn);
+  return v;
+}
+
 }  // namespace
 
 void trace_entering(Node* entry, int argc, Node** args) {
@@ -103,8 +115,7 @@
 // (TRACE symbol...): a symbol not yet traced goes in front of the list.
 Node* bi_trace() {
   while (more_arguments()) {
-    Node* sym = next_argument();
-    if (!symbolp(sym)) bad_argument(sym);
+    Node* sym = next_symbol_argument();
     Node* list = symbol_value(sv_tracelist);
     bool present = false;
     ListWalk walk;
@@ -125,21 +136,16 @@
     return NIL;
   }
   while (more_arguments()) {
-    Node* sym = next_argument();
-    if (!symbolp(sym)) bad_argument(sym);
-    Node* list = symbol_value(sv_tracelist);
-    if (consp(list) && list->car == sym) {
-      set_symbol_value(sv_tracelist, list->cdr);
-      continue;
+    Node* sym = next_symbol_argument();
+    // What points to the cons looked at: the variable's value cell, then the
+    // CDR of the cons before it.
+    Node** place = &sv_tracelist->slots[SYM_VALUE];
+    ListWalk walk;
+    while (consp(*place) && (*place)->car != sym) {
+      walk.step(*place);
+      place = &(*place)->cdr;
     }
-    ListWalk walk;
-    for (Node* l = list; consp(l) && consp(l->cdr); l = l->cdr) {
-      walk.step(l);
-      if (l->cdr->car == sym) {
-        l->cdr = l->cdr->cdr;
-        break;
-      }
-    }
+    if (consp(*place)) *place = (*place)->cdr;
   }
   return symbol_value(sv_tracelist);
 }
@@ -154,19 +160,17 @@
   Node* env = more_arguments() ? next_argument() : NIL;
   last_argument();
   if (env != NIL && !consp(env)) bad_argument(env);
-  Node* old_dyn = dyn_env;
   Node* old_lex = lex_env;
   Node* old_fun = fun_env;
   Protect guard{form, env, old_lex, old_fun};
-  bind_special(sv_evalhook, eval_hook);
-  bind_special(sv_applyhook, apply_hook);
-  lex_env = consp(env) ? env->car : NIL;
-  fun_env = consp(env) ? env->cdr : NIL;
-  Node* v = evaluate_unhooked(form);
-  lex_env = old_lex;
-  fun_env = old_fun;
-  unbind_to(old_dyn);
-  return v;
+  return with_hooks(eval_hook, apply_hook, [&] {
+    lex_env = car_or_nil(env);
+    fun_env = cdr_or_nil(env);
+    Node* v = evaluate_unhooked(form);
+    lex_env = old_lex;
+    fun_env = old_fun;
+    return v;
+  });
 }
 
 // (APPLYHOOK function arguments eval-hook apply-hook): applies the function
@@ -177,14 +181,8 @@
   Node* eval_hook = next_argument();
   Node* apply_hook = next_argument();
   last_argument();
-  Node* old_dyn = dyn_env;
   Protect guard{fn, list};
-  bind_special(sv_evalhook, eval_hook);
-  bind_special(sv_applyhook, apply_hook);
-  int argc = push_arguments(fn, list);
-  Node* v = apply_frame(argc);
-  unbind_to(old_dyn);
-  return v;
+  return with_hooks(eval_hook, apply_hook, [&] { return apply_frame(push_arguments(fn, list)); });
 }
 
 }  // namespace vorle
